When pictures are shown as characters, the emulation waits in write(2) until the terminal has taken each frame, so a slow or stalled terminal holds up the music and the PC's time. With a pixel protocol it never waits. Running output should behave the same way whichever way pictures are shown, dropping frames the terminal has no time for.

The last screen must also be right. Today a frame dropped after an end signal can still be taken as shown, which leaves stale cells behind. An unfinished picture can also use up all the time meant for the last screen.

The terminal front end has two ways to write while the program runs, and `send` picks between them by protocol. With kitty or sixel the bytes go into `queued_` and on to the `BackgroundWriter`. With `PixelProtocol::none` they go through `writeAll`, a blocking loop around write(2) on the thread that calls `present()`. Hosts run their hooks on the PC's own thread, so a character frame that the terminal is slow to read stops the emulated machine for as long as the write takes.

Take a full character redraw that a remote terminal needs 100 ms to read, with retraces about 14 ms apart. Under the present lines `present()` sits in `writeAll` for those 100 ms, and the music and the PC's clock sit there with it. Under the new lines the frame is handed over and `present()` returns. The next six or seven calls find the writer busy and draw nothing, and the first call after that composes the screen as it is by then. The person sees fewer frames but the latest state, which is what already happens with pixels.

`draw` already contains the test that drops frames, the one on `background_.idle()` and `queued_.empty()`. It has no effect for characters, because nothing is ever handed over on that path. So the main step is to remove the branch on the protocol rather than to invent a second dropping scheme. I considered writing characters without blocking on the main thread and keeping the remainder for the next retrace, but that would rebuild `BackgroundWriter` by hand and would move bytes only once per frame.

Sending characters through the writer makes the bookkeeping in `ScreenWriter` matter more, and there is already a fault in it. `writer_.update` records the picture as shown as soon as it produces the bytes. After that, `draw` skips `send` when `signals::endRequested()` is set, and `writeAll` returns early for the same reason. In both cases the record says the terminal shows something it never received.

A small case makes this concrete. A cell shows A, an end signal arrives, and the program changes the cell to B before it finishes. The next `present()` updates the record to B and drops the bytes. `finish()` then finds the background writer settled and `queued_` empty, so it does not invalidate anything. `draw(true, true)` compares B with B, `out` is empty, and the terminal is left with A. With the new lines `draw` returns before it composes anything once the end is requested, so the record still says A and `drawLast` writes B.

That early return has to come before the resize flag is consumed. If it came afterwards, a resize during the ending would be taken by a call that draws nothing. With the check first, `resized` stays set and `drawLast` reads the new size itself through `takeResize`. Once frames are refused at the top, `drawPixels` no longer needs its own test before sending: whatever has been composed is always handed over.

The second weakness is how `finish()` spends its time. It settles the background writer with the same `deadline` that then bounds the bytes ending a cut-off picture and, after a signal, the last screen. If the deadline is 400 ms away and a picture is stuck, the settle takes the whole 400 ms and what follows starts with none left. For kitty that is the worst moment to run out, because the terminal may still be inside an unfinished control string. Now that character frames can be in flight as well, this would affect every terminal.

I therefore let the picture in flight use only half of the time that remains, through `halfwayTo`. In the same example the settle gives up after 200 ms and the other 200 ms are left for the ending bytes and the last screen. Dropping the picture at once would be simpler, but a frame that is nearly through is cheaper to complete than to cut off, clear and draw again. `giveBack` uses the same split so that the restore bytes are not starved either. When the deadline has already passed, the result is clamped to the present moment and never lies in the past.

`clearTheWay` holds what `finish()` did by hand: settle, and if something was cut off, end it, invalidate the writer and mark the screen for clearing. A cut-off character frame needs no ending bytes of its own, because the next thing sent starts with an escape sequence, and that abandons a half-received one. `pixelsEnd` therefore still returns nothing for `PixelProtocol::none`, and I say so in its comment, since the function now gets asked in that case.

`resume()` needs care. If the bracketed-paste mode went through the background writer, the writer would probably still be busy when `draw` runs a moment later, and the forced redraw would be dropped until the next retrace. After `clearTheWay` nothing else is writing to stdout, so the few bytes can go out directly with `writeAll` and the picture follows at once. The pixel protocols gain from this too, because they go through the same queue today. Settling first also covers a continue that was not preceded by `suspend()`.

The queue and the writer move into a small class, `Output`, with three operations: `ready`, `send` and `settle`. Its `settle` also writes whatever was queued behind the batch in flight, as long as the time allows. Today `finish()` treats a non-empty `queued_` as a cut-off picture and clears the whole screen, even if all that waited was a bell. One visible consequence is that a bell in character mode during the ending now goes out, where `writeAll` used to drop it.

I also split `draw(force, lastFrame)`. The last frame skips the dropping, the pixel path, the frame interval and the background writer, so most of the function is conditions on that flag. `draw` now serves the running program and `drawLast` the end, and they share `compose` and `bringTo`. `writeLast` blocks as long as the program ends normally; if an end signal interrupts it, the rest goes out within the ending's time instead of being lost. For that, `writeAll` has to report how many bytes went.

Some behaviour changes on purpose. A character frame that is still on its way when the process is suspended may be cut off after the restore deadline, where before the suspend waited for it; `resume()` invalidates the record and redraws the whole screen. At a normal end the last screen is still written with blocking writes for as long as it takes, so a slow terminal still ends up with a complete one. What I cannot settle from here is whether any test relies on a character frame arriving in a single write(2), and that should be checked.

Tests should use a pseudo-terminal whose reader can pause. With the reader paused in character mode, repeated `present()` calls must return promptly, and after reading resumes the screen must reach the latest contents. A second test should request the end, change a cell, call `present()` and then `finish()`, and expect the changed cell on the terminal. A third should stall a picture, signal the end, let the reader continue after the first half of the ending's time, and expect the last screen in full. Suspend and resume with no further `present()` should still redraw the picture.

@@ -2,10 +2,12 @@
 // colour escape sequences, or in pixels where the terminal shows them (kitty graphics, sixel; found by
 // asking it, graphics_query.h).
 //
-// Pictures in pixels are large (a sixel frame some hundred kilobytes, a kitty frame megabytes), so with
-// a pixel protocol everything is written by a thread of its own as fast as the terminal reads: while it
-// still writes, the next pictures are dropped and the latest is made once it is done, and the emulation
-// (the music, the PC's time) never waits for the terminal.
+// A picture can take the terminal long: in pixels it is large (a sixel frame some hundred kilobytes, a
+// kitty frame megabytes), and in characters the way to the terminal may be slow (a remote shell) or held
+// up (a multiplexer). So what the running program shows is written by a thread of its own as fast as the
+// terminal reads: while it still writes, the next pictures are dropped and the latest is made once it is
+// done, and the emulation (the music, the PC's time) never waits for a picture to be taken. Only the last
+// screen, when the program has ended, is waited for.
 //
 // The picture is drawn on the terminal's normal screen, not the alternate one: when the program ends,
 // what it left there stays, as it did under DOS, and the shell goes on below it. What the terminal
@@ -15,6 +17,7 @@
 // its modes back: the bytes that restore it are worked out in advance, so a signal handler only has to
 // write(2) them and call tcsetattr. SIGINT, SIGTERM and SIGHUP end the program through its exit chain
 // (host/core/signals.h); Ctrl-Z stops it with the terminal given back, and `fg` takes the terminal again.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,20 +68,35 @@
     return deadline;
 }
 
-// Writes the whole of it, waiting for the terminal as long as it takes while the program runs; an end
-// signal interrupts the wait (host/core/signals.h), and what is left is dropped: the program's last
-// words to the terminal are written within the ending's time instead.
-void writeAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        if (signals::endRequested()) return;
-        ssize_t n = ::write(STDOUT_FILENO, data, size);
+// The moment half of the time left until `deadline` has gone: what is still on its way to the terminal
+// gets that long, so that what has to follow it is left the other half.
+std::int64_t halfwayTo(std::int64_t deadline) {
+    const std::int64_t now = monotonicMilliseconds();
+    return now + std::max<std::int64_t>(0, deadline - now) / 2;
+}
+
+// Writes the whole of it, waiting for the terminal as long as it takes; an end signal interrupts the
+// wait (host/core/signals.h). Returns how many bytes went. Only while the background writer has nothing
+// to write: the two would mix their bytes.
+std::size_t writeAll(const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size && !signals::endRequested()) {
+        const ssize_t n = ::write(STDOUT_FILENO, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // the terminal is gone: nothing to tell it any more
-        }
-        data += n;
-        size -= std::size_t(n);
-    }
+            break; // the terminal is gone: nothing to tell it any more
+        }
+        written += std::size_t(n);
+    }
+    return written;
+}
+
+// Writes the last screen: as long as it takes when the program ended by itself, and what an end signal
+// leaves of it (all of it, when the signal came first) within the ending's time.
+void writeLast(const std::string& bytes) {
+    const std::size_t written = writeAll(bytes.data(), bytes.size());
+    if (written < bytes.size() && signals::endRequested())
+        writeWithin(bytes.data() + written, bytes.size() - written, endingDeadline());
 }
 
 // ---- giving the terminal back, from anywhere --------------------------------------------------------
@@ -145,6 +163,7 @@
 
 // What ends a picture in pixels that was cut off on its way (a control string ended by ST, a kitty
 // transfer in chunks by its last chunk) and removes what is shown; harmless when nothing was cut off.
+// Characters need nothing: the escape sequence that is written next abandons one cut off.
 std::string pixelsEnd(PixelProtocol protocol) {
     switch (protocol) {
     case PixelProtocol::kitty: return "\x1b\\\x1b_Gq=2,m=0;\x1b\\" + tty::kittyDeleteAll();
@@ -243,6 +262,43 @@
 // A cell's size in pixels where the terminal did not say: the VGA's own character cell.
 constexpr int assumedCellWidth = 8, assumedCellHeight = 16;
 
+// ---- what the running program writes ------------------------------------------------------------------
+
+// Everything the front end sends while the program runs, pictures in characters and in pixels alike: in
+// order, through the background writer, so that the emulation never waits for the terminal to take it.
+class Output {
+  public:
+    // Whether the terminal has taken all it was sent, so that a picture may follow; when not, the
+    // picture is to be dropped before anything notes it as shown. Hands over what has been waiting.
+    bool ready() {
+        if (queued_.empty()) return background_.idle();
+        if (background_.idle()) background_.write(queued_);
+        return false;
+    }
+
+    // Sends the bytes after all that was sent before them.
+    void send(std::string_view bytes) {
+        queued_.append(bytes);
+        if (background_.idle()) background_.write(queued_);
+    }
+
+    // Waits until everything sent is written or `deadline` (monotonic milliseconds) passes, when the
+    // rest is dropped. True when all of it went; nothing is on its way afterwards.
+    bool settle(std::int64_t deadline) {
+        bool whole = background_.settle(deadline);
+        if (whole && !queued_.empty()) {
+            background_.write(queued_);
+            whole = background_.settle(deadline);
+        }
+        queued_.clear();
+        return whole;
+    }
+
+  private:
+    tty::BackgroundWriter background_;
+    std::string queued_; // for the background writer, once it has written what it has
+};
+
 // ---- the front end ------------------------------------------------------------------------------------
 
 class Terminal final : public FrontEnd {
@@ -267,7 +323,7 @@
         messages::hold(); // until the terminal is the shell's again
     }
 
-    void present() override { draw(false, false); }
+    void present() override { draw(false); }
 
     void pollInput(KeyQueue& keys) override {
         std::vector<KeyAction> events;
@@ -282,8 +338,7 @@
 
     void suspend() override {
         // A picture still on its way is dropped (the restore bytes end it): `fg` draws the whole anew.
-        background_.settle(restoreDeadline());
-        queued_.clear();
+        output_.settle(restoreDeadline());
         restoreTerminal(TCSADRAIN,
                         restoreDeadline()); // keys typed ahead stay for the shell: the person left on purpose
         messages::release();
@@ -293,49 +348,38 @@
         // The shell may have changed the modes while we were stopped; the picture is redrawn whole.
         if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_) == 0) restore.active.store(true);
         messages::hold();
-        send(takeOverModes);
+        // Written here and not in the background: the picture that follows would be dropped while the
+        // terminal was still taking them.
+        clearTheWay(restoreDeadline());
+        writeAll(takeOverModes.data(), takeOverModes.size());
         resized = 1; // also reads the terminal's size afresh: it may have changed meanwhile
-        draw(true, false);
-    }
-
-    void bell() override { send("\a"); }
+        draw(true);
+    }
+
+    void bell() override { output_.send("\a"); }
 
     bool finish() override {
         // Ended by a signal: the modes go back at once, whatever the terminal does with its output.
         const bool signalled = signals::endRequested() != 0;
         if (signalled) ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.original);
-        // What is still on its way gets the ending's time; a picture cut off is ended, and the last
-        // screen is drawn whole.
-        const std::int64_t deadline = signalled ? endingDeadline() : restoreDeadline();
-        if (!background_.settle(deadline) || !queued_.empty()) {
-            queued_.clear();
-            const std::string end = pixelsEnd(graphics_.protocol);
-            writeWithin(end.data(), end.size(), deadline);
-            writer_.invalidate();
-            pixelsOnScreen_ = true;
-        }
-        // The last picture stays on the terminal as characters (blinking text left in its visible
-        // phase), whatever showed it while the program ran: an image would not stay in every terminal.
-        draw(true, true);
+        clearTheWay(signalled ? endingDeadline() : restoreDeadline());
+        drawLast();
         giveBack(signalled ? TCSANOW : TCSAFLUSH); // keys typed for the program are not the shell's
         finished_ = true;
         return true;
     }
 
   private:
-    // Blocking writes for characters, as ever; with a pixel protocol everything goes through the
-    // background writer, in order.
-    void send(std::string_view bytes) {
-        if (graphics_.protocol == PixelProtocol::none) {
-            writeAll(bytes.data(), bytes.size());
-            return;
-        }
-        queued_.append(bytes);
-        handOver();
-    }
-
-    void handOver() {
-        if (!queued_.empty() && background_.idle()) background_.write(queued_);
+    // Leaves nothing on its way to the terminal, so that it can be written to directly. What is still on
+    // its way gets half of the time until `deadline`; a picture cut off is ended in the other half, and
+    // the next one is drawn whole on a cleared screen.
+    void clearTheWay(std::int64_t deadline) {
+        if (output_.settle(halfwayTo(deadline))) return;
+        const std::string end = pixelsEnd(graphics_.protocol);
+        writeWithin(end.data(), end.size(), deadline);
+        writer_.invalidate();
+        pixelsShown_ = false;
+        pixelsOnScreen_ = true;
     }
 
     tty::PixelGrid grid() const {
@@ -354,38 +398,69 @@
         }
     }
 
-    void draw(bool force, bool lastFrame) {
-        const auto now = Clock::now();
-        if (resized) {
-            resized = 0;
-            readSize();
-            writer_.invalidate();
-            pixelsShown_ = false;
-            force = true;
-        }
+    // Takes note of a resize: true when there was one, and the whole screen has to be drawn anew.
+    bool takeResize() {
+        if (!resized) return false;
+        resized = 0;
+        readSize();
+        writer_.invalidate();
+        pixelsShown_ = false;
+        return true;
+    }
+
+    // The picture while the program runs, in pixels or in characters.
+    void draw(bool force) {
+        // On the way to the end pictures are dropped, and here, before anything notes them as shown or
+        // a resize as taken: drawLast goes by what the terminal was really sent.
+        if (signals::endRequested()) return;
+        if (takeResize()) force = true;
         // The terminal has not yet taken the last picture: this one is dropped.
-        handOver();
-        if (!lastFrame && !(background_.idle() && queued_.empty())) return;
+        if (!output_.ready()) return;
 
         const pc::Vga& vga = pc::vga();
-        std::int64_t frame = vga.frameNumber(pc::now());
-        if (lastFrame) frame |= pc::blinkVisibleFrames; // the last picture shows whatever blinks
-        const bool graphicsMode = vga.kind != pc::Vga::Kind::text;
-        if (!lastFrame && graphics_.protocol != PixelProtocol::none &&
-            (graphicsMode || graphics_.pixelsForText)) {
+        const std::int64_t frame = vga.frameNumber(pc::now());
+        if (graphics_.protocol != PixelProtocol::none &&
+            (vga.kind != pc::Vga::Kind::text || graphics_.pixelsForText)) {
             drawPixels(vga, frame);
             return;
         }
+        const auto now = Clock::now();
         if (!force && now - lastWrite_ < minimumFrameInterval) return;
 
-        tty::Picture picture;
-        if (!graphicsMode) {
-            picture =
-                tty::composeText(pc::textScreenOf(vga, pc::memoryBase(), frame), size_.columns, size_.rows);
-        } else {
-            pc::renderFrame(vga, pc::memoryBase(), frame, frame_);
-            picture = tty::composeGraphics(frame_, size_.columns, size_.rows);
-        }
+        const tty::Picture picture = compose(vga, frame);
+        const std::string out = bringTo(picture);
+        if (out.empty()) return;
+        output_.send(out);
+        lastWrite_ = now;
+        prepareRestore(picture.usedRows, size_.rows, graphics_.protocol);
+    }
+
+    // The last picture, which stays on the terminal: as characters (blinking text left in its visible
+    // phase), whatever showed it while the program ran, since an image would not stay in every terminal.
+    // Nothing may be on its way any more (clearTheWay): it is written here, and waited for.
+    void drawLast() {
+        takeResize();
+        const pc::Vga& vga = pc::vga();
+        const std::int64_t frame = vga.frameNumber(pc::now()) | pc::blinkVisibleFrames;
+        const tty::Picture picture = compose(vga, frame);
+        const std::string out = bringTo(picture);
+        if (out.empty()) return;
+        writeLast(out);
+        prepareRestore(picture.usedRows, size_.rows, graphics_.protocol);
+    }
+
+    // What the VGA shows, in the terminal's character cells.
+    tty::Picture compose(const pc::Vga& vga, std::int64_t frame) {
+        if (vga.kind == pc::Vga::Kind::text)
+            return tty::composeText(pc::textScreenOf(vga, pc::memoryBase(), frame), size_.columns,
+                                    size_.rows);
+        pc::renderFrame(vga, pc::memoryBase(), frame, frame_);
+        return tty::composeGraphics(frame_, size_.columns, size_.rows);
+    }
+
+    // What brings the terminal to `picture`; empty when it shows that. The picture counts as shown from
+    // here on, so the bytes have to be sent.
+    std::string bringTo(const tty::Picture& picture) {
         std::string out;
         if (pixelsOnScreen_) { // the cells take the picture's place: the screen is cleared under them
             if (graphics_.protocol == PixelProtocol::kitty) out += tty::kittyDeleteAll();
@@ -393,15 +468,7 @@
             pixelsOnScreen_ = false;
         }
         writer_.update(picture, out);
-        if (out.empty()) return;
-        if (lastFrame && signals::endRequested())
-            writeWithin(out.data(), out.size(), endingDeadline());
-        else if (lastFrame)
-            writeAll(out.data(), out.size()); // the background writer has settled: written here, in order
-        else if (!signals::endRequested())
-            send(out); // the whole frame in one write(2); frames on the way to the end are dropped
-        lastWrite_ = now;
-        prepareRestore(picture.usedRows, size_.rows, graphics_.protocol);
+        return out;
     }
 
     // The picture in pixels, drawn when what the VGA shows has changed or the screen has to be drawn
@@ -422,14 +489,14 @@
         pixels_.draw(frame_, grid(), out);
         if (synchronized) out += "\x1b[?2026l";
         pixelsShown_ = pixelsOnScreen_ = true;
-        if (!signals::endRequested()) send(out);
+        output_.send(out);
         // Given back from here, the screen is cleared from the top: no picture is left behind.
         prepareRestore(0, size_.rows, graphics_.protocol);
     }
 
     void giveBack(int when) {
         const std::int64_t deadline = signals::endRequested() ? endingDeadline() : restoreDeadline();
-        background_.settle(deadline); // the restore bytes end a picture cut off
+        output_.settle(halfwayTo(deadline)); // the restore bytes end a picture cut off, in the time left
         restoreTerminal(when, deadline);
         removeSignalHandlers();
         signals::setEmergencyRestore(nullptr);
@@ -441,8 +508,7 @@
     Graphics graphics_;
     tty::ScreenWriter writer_;
     tty::TerminalKeys keys_;
-    tty::BackgroundWriter background_;
-    std::string queued_; // for the background writer, once it has written what it has
+    Output output_;
     tty::PixelPicture pixels_;
     pc::FrameInputs inputs_;
     pc::Frame frame_;
